The test that "Cancel" leaves the saved file byte for byte as it was proves too little. Its only check on the dialog is that the result is Rejected, which is also what an unclosed QDialog reports. A given record is cancelled untouched if the dialog has a chooser, and the only input ever typed is input the commit refuses. A course delete opened over the chooser is cancelled with no course chosen. The test should fail when "Cancel" leaves the dialog open, and should also cancel acceptable unsaved input in every amending dialog, for given and chosen records alike.

The test CancelLeavesTheSavedFileByteForByte makes two claims: pressing "Cancel" closes the dialog, and the saved bytes stay the same. I look at what each check can actually detect, and both are weaker than they seem. The byte comparison itself is sound, but the situations in which it runs give a faulty "Cancel" little chance to show itself.

The first weakness is the check on the result. A QDialog starts with result 0, and QDialog::Rejected is 0 as well. EXPECT_EQ(opened.dialog->result(), QDialog::Rejected) therefore holds before the button is clicked. If the "Cancel" button were connected to nothing, the result would still be 0, the file would still be unchanged, and the test would pass. What separates a closed dialog from an open one here is visibility, because the test has already called show() and QDialog::done hides the dialog.

The second weakness is what is in the dialog when it is cancelled. The present condition calls refuse only when no record is given or when the dialog has no chooser. For "Amend Competition" with given true, nothing is typed at all. A "Cancel" that wrongly committed there would write back values nobody has changed, and the bytes could well come out equal.

Where something is typed, it is always input that commit turns down. For "Amend Competition" over the chooser, that is the name of the file's last competition, typed into the first one. If "Cancel" went through the commit, the duplicate name would be refused and the file would stay as it was, so the byte comparison would have nothing to catch. The useful case is input the commit has no reason to refuse, and no row supplies any.

The third weakness concerns the courses. The course chooser starts on no course, which is what choosesFirst set to false means, and CourseDialogTraits confirms it by setting the box to index -1. "Delete Course" has no refuse function to make a choice, so its chosen run cancels a dialog with no record in it. RecordDialog does nothing on its action while there is no record, so that run can hardly go wrong whatever the button does.

I fix the first weakness by checking isVisible() on both sides of the click: true before it and false after it. The check on the result stays, since it still rules out Accepted. The check before the click matters too, because without it a dialog that never appeared would satisfy the one after it. RecordDialog connects "Cancel" to done(QDialog::Rejected), which closes even a dialog whose Escape key is held back, so the stronger check fits what the base class promises.

For the input I give RecordDialogCase one more member, edit, which types something acceptable into whichever record the dialog shows. I considered reusing refuse with a flag, but its job is to produce input that gets refused, and for most rows it takes the last record's name. On a given dialog, which is opened over that same last record, this would be the record's own name and so no change at all. A separate function needs no knowledge of the file and works equally for a given and a chosen record.

I put edit last in the struct, with nullptr as its default. Rows are filled by position, so a member placed earlier would force changes on rows that have nothing to type, such as the delete rows that end in false. The cost is that the six amending rows must spell out both flags before the function. The comment above the table says the two flags come at the end, so it has to be reworded to cover the new member.

The five rows that amend something with a name type "Unsaved", and the player row adds "Player" as the surname. I replace the whole name instead of appending to it, because a field with a length limit could swallow an appended suffix and leave the text as it was. I assume that no record of the society bears these names; that is very likely, but worth a glance at the society's data.

The handicap needs a figure within the limit of 28 that the refusal case relies on. I type "12", or "13" when the field already shows a text containing 12. If the amendment shows 12.0, typing "12" could come back as the same text, so the alternative guarantees a real difference. The test confirms this for all rows by reading the input before and after edit and expecting the two to differ.

In the test I keep every opening that runs today and add to it. Each opening is repeated for three kinds of unsaved input: none, refused and acceptable. The refused kind keeps its present condition, and the acceptable kind needs only that the row has an edit function. When the chooser starts on no record, the test selects index 0 first, so "Delete Course" has a course to lose. The refuse function for "Amend Course" selects index 0 as well, and selecting it again changes nothing.

Two examples show the difference. Suppose "Cancel" did nothing on "Delete Player": today result() gives 0, which equals Rejected, and the bytes match, so the test passes; with the new checks isVisible() is still true after the click and the test fails. Suppose instead that "Cancel" on "Amend Competition" saved the given record before closing: today it would save an untouched competition, whereas with "Unsaved" typed in the name field the saved bytes would contain that name and the comparison would fail.

The number of openings grows. Twelve dialogs commit, and all but the two amendment dialogs open both ways, so 22 openings are cancelled untouched. Seven more carry refused input. The acceptable input adds 11, because five amending dialogs open both ways and the handicap one opens only with its record given. That makes 40 in all, each on a fresh society, which I find acceptable because a shared file would let one failure spill into the next case.

A row without edit is skipped silently, so a row that lost its function would quietly weaken the test again. I therefore count the openings that carry acceptable input and expect 11. I do not add a check that the action button accepts the same input, because a commit may examine more than the name, and whether the society's records satisfy all of that still has to be checked. The comments on edit accordingly claim only that commit has no ground to refuse the typed input, and the trace names the kind of opening so that a failure points to its case.

@@ -211,6 +211,10 @@
     // Whether the dialog opens without a record, over a chooser; one that
     // does not is always given its record, and refuse works on that.
     bool chooses = true;
+    // Types input that commit has no ground to refuse into the record shown, be it given or
+    // chosen; none for a dialog that takes no input. A row that sets it sets input too, which
+    // reads the typed text back.
+    std::function<void(const OpenedDialog &)> edit = nullptr;
 };
 
 // Reads the name from the field on the screen and not from the record, by going from the dialog to
@@ -268,8 +272,9 @@
 }
 
 // The table is built on the first call and shared by all the tests. Rows are filled by position,
-// and the two flags at the end may be left out: a single trailing false sets choosesFirst, while
-// "true, false" leaves choosesFirst as it is and clears chooses.
+// and the members after input may be left out: a single trailing false sets choosesFirst, while
+// "true, false" leaves choosesFirst as it is and clears chooses. A row that sets edit, the last
+// member, spells out both flags before it.
 const std::vector<RecordDialogCase> &recordDialogs()
 {
     static const std::vector<RecordDialogCase> cases = {
@@ -290,7 +295,13 @@
                     taken);
                 return taken;
             },
-            competitionName },
+            competitionName, true, true,
+            [](const OpenedDialog &opened) {
+                retype(platform::Children<StandardCompetitionBasic>::compName(
+                           *platform::Children<StandardCompetition>::basicCompetition(
+                               *as<CompetitionAmend>(opened).getEditor())),
+                    QStringLiteral("Unsaved"));
+            } },
         { "Delete Competition", competitions,
             [](const GolfFilePtr &file, bool given) {
                 return seen(std::make_unique<CompetitionDelete>(nullptr, QStringLiteral("Delete Competition"),
@@ -326,7 +337,13 @@
                     taken);
                 return taken;
             },
-            matchPlayName },
+            matchPlayName, true, true,
+            [](const OpenedDialog &opened) {
+                retype(platform::Children<StandardMatchPlayCompetitionBasic>::compName(
+                           *platform::Children<StandardMatchPlayCompetition>::basicCompetition(
+                               *as<MatchPlayCompetitionAmend>(opened).getEditor())),
+                    QStringLiteral("Unsaved"));
+            } },
         { "Delete Matchplay Competition", matchPlays,
             [](const GolfFilePtr &file, bool given) {
                 return seen(std::make_unique<MatchPlayCompetitionDelete>(nullptr,
@@ -363,7 +380,13 @@
                 retype(platform::Children<StandardPlayer>::getSurname(*panel), other->getSurname());
                 return other->getFirstName() + QLatin1Char(' ') + other->getSurname();
             },
-            playerName },
+            playerName, true, true,
+            [](const OpenedDialog &opened) {
+                const StandardPlayer *panel
+                    = platform::Children<PlayerFileDialog>::panel(as<PlayerAmend>(opened));
+                retype(platform::Children<StandardPlayer>::getFirstName(*panel), QStringLiteral("Unsaved"));
+                retype(platform::Children<StandardPlayer>::getSurname(*panel), QStringLiteral("Player"));
+            } },
         { "Delete Player", players,
             [](const GolfFilePtr &file, bool given) {
                 return seen(std::make_unique<PlayerDelete>(nullptr, QStringLiteral("Delete Player"),
@@ -406,7 +429,13 @@
                     taken);
                 return taken;
             },
-            courseName, false },
+            courseName, false, true,
+            // Unlike refuse, leaves the choice of a course to the caller.
+            [](const OpenedDialog &opened) {
+                retype(platform::Children<StandardCourse>::getCourseNameField(
+                           *platform::Children<CourseDialog>::details(as<CourseAmend>(opened))),
+                    QStringLiteral("Unsaved"));
+            } },
         { "Delete Course", courses,
             [](const GolfFilePtr &file, bool given) {
                 // Here the file comes before the course, while CourseAmend takes them the other
@@ -436,7 +465,13 @@
                     taken);
                 return taken;
             },
-            cardName },
+            cardName, true, true,
+            [](const OpenedDialog &opened) {
+                retype(platform::Children<StandardCourseCard>::cardNameField(
+                           *platform::Children<CourseCardFileDialog>::getCardDetails(
+                               as<CourseCardAmend>(opened))),
+                    QStringLiteral("Unsaved"));
+            } },
         { "Delete Course Card", firstCoursesCards,
             [](const GolfFilePtr &file, bool given) {
                 return seen(
@@ -456,7 +491,15 @@
                 // later comparison holds even if the field writes the number in its own way.
                 return newHandicap(opened);
             },
-            newHandicap, true, false },
+            newHandicap, true, false,
+            // Below the limit of 28, and always another figure than the one shown.
+            [](const OpenedDialog &opened) {
+                const bool showsTwelve = newHandicap(opened).contains(QLatin1String("12"));
+                retype(platform::Children<StandardHandicapAmendment>::getNewHandicapField(
+                           *platform::Children<golf::HandicapAmendmentDialog>::getHandicapAmendment(
+                               as<HandicapAmendmentAmend>(opened))),
+                    showsTwelve ? QStringLiteral("13") : QStringLiteral("12"));
+            } },
         { "Delete Handicap Amendment", handicapResets,
             [](const GolfFilePtr &file, bool) { return amendmentDialog<HandicapAmendmentDelete>(file); },
             true, nullptr, nullptr, true, false },
@@ -539,30 +582,61 @@
 
 TEST(RecordDialogs, CancelLeavesTheSavedFileByteForByte)
 {
+    // What the dialog holds when it is cancelled.
+    enum class Unsaved { Nothing, Refused, Acceptable };
+    int acceptable = 0;
     for (const RecordDialogCase &c : recordDialogs()) {
         if (!c.commits)
             continue;
         SCOPED_TRACE(c.what);
-        // Ten of the twelve committing dialogs run twice, given and chosen, and the two amendment
-        // dialogs run once, which makes 22 openings.
+        // Ten of the twelve committing dialogs open both ways, given and chosen, and the two
+        // amendment dialogs only given. That makes 22 openings cancelled untouched, to which come
+        // 7 with refused input and 11 with acceptable input.
         for (const bool given : { true, false }) {
             if (!given && !c.chooses)
                 continue;
-            const GolfFilePtr file = competitionstest::society();
-            // Saved before the dialog opens, so that a change made merely by opening it or by
-            // choosing a record would show up too.
-            const QByteArray before = competitionstest::savedBytes(*file);
-            const OpenedDialog opened = c.open(file, given);
-            opened.dialog->show();
-            // Unsaved input is typed only where refuse can work: over the chooser, or in a dialog
-            // that has none. A given record is cancelled untouched, since it is the last one,
-            // whose own name refuse would type, and "Delete Player" would reach for a chooser that
-            // is null.
-            if (c.refuse && (!given || !c.chooses))
-                c.refuse(opened, *file);
-            opened.cancel->click();
-            EXPECT_EQ(opened.dialog->result(), QDialog::Rejected);
-            EXPECT_EQ(competitionstest::savedBytes(*file), before) << (given ? "given" : "chosen");
+            for (const Unsaved unsaved : { Unsaved::Nothing, Unsaved::Refused, Unsaved::Acceptable }) {
+                // Refused input is typed only where refuse can work: over the chooser, or in a
+                // dialog that has none. A given record is the last one, whose own name refuse
+                // would type, and "Delete Player" would reach for a chooser that is null.
+                if (unsaved == Unsaved::Refused && (!c.refuse || (given && c.chooses)))
+                    continue;
+                if (unsaved == Unsaved::Acceptable && !c.edit)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                    << (given ? "given" : "chosen") << ", unsaved input: "
+                    << (unsaved == Unsaved::Nothing       ? "none"
+                               : unsaved == Unsaved::Refused ? "refused"
+                                                             : "acceptable"));
+                const GolfFilePtr file = competitionstest::society();
+                // Saved before the dialog opens, so that a change made merely by opening it or by
+                // choosing a record would show up too.
+                const QByteArray before = competitionstest::savedBytes(*file);
+                const OpenedDialog opened = c.open(file, given);
+                opened.dialog->show();
+                // A chooser that starts on no record would leave "Cancel" with nothing to spare.
+                if (opened.chooser && !c.choosesFirst)
+                    opened.chooser->setCurrentIndex(0);
+                if (unsaved == Unsaved::Refused)
+                    c.refuse(opened, *file);
+                if (unsaved == Unsaved::Acceptable) {
+                    // Only input that commit would not turn down can show a "Cancel" that commits.
+                    ++acceptable;
+                    const QString shown = c.input(opened);
+                    c.edit(opened);
+                    EXPECT_NE(c.input(opened), shown);
+                }
+                // Visibility proves that "Cancel" closes the dialog. The result alone could not,
+                // because a QDialog that was never closed has the value of Rejected too.
+                EXPECT_TRUE(opened.dialog->isVisible());
+                opened.cancel->click();
+                EXPECT_FALSE(opened.dialog->isVisible());
+                EXPECT_EQ(opened.dialog->result(), QDialog::Rejected);
+                EXPECT_EQ(competitionstest::savedBytes(*file), before);
+            }
         }
     }
-}
+    // Rows without an edit function are skipped silently, so this count catches one that loses
+    // its function: five amending dialogs open both ways, "Amend Handicap Amendment" only given.
+    EXPECT_EQ(acceptable, 11);
+}
